When the agent breaks the protocol, the headset drops the connection and connects again after the usual 2 s. If the agent's first message is wrong every time, this repeats every 2 s for as long as both run, and fills the log. Let the wait grow, up to 30 s, while connections keep ending this way without a good message in between, and log the longer wait. The first such drop and an agent that is not there should still be retried after 2 s. A help or done press that cannot be delivered must not leave the customer waiting out a long pause.

There are two ways in which the agent can break the protocol. Either HeadsetLink emits rejected because the framing is wrong, or received gets a message with the verdict Invalid, logs an error and calls m_socket->abort(). In both cases the socket ends unconnected, lost runs, and m_retry.start() arms the same fixed interval that is used when no agent is there at all.

That fixed interval suits an absent agent, because a failed attempt is cheap and lost stays silent after the first report. It does not suit an agent that accepts the connection and then sends something wrong. Such a connection counts as a success first, so m_wasConnected is true when it drops, and the "connection lost" warning is logged again on every round, next to the error.

Take an agent whose first message is invalid on every connection. Under the present code the waits are 2 s, 2 s, 2 s and so on, which makes about 30 new connections in the first minute, each with at least an error and a warning. With the new code the waits are 2, 4, 8, 16 and 30 s, and then 30 s each time. The first five waits already add up to 60 s, so the first minute sees about five new connections.

I keep the first wait at kRetryMs on purpose. A single wrong message may be a one-off, and anything that relies on a quick reconnect after one drop still gets it. Only the second such connection in a row, without a good message in between, waits longer. The ceiling of 30 s limits how long a repaired agent can go unnoticed while the headset is idle.

The wait has to be remembered between connections, and the socket and the link are replaced on each attempt, so neither of them can hold it. I also want the class declaration to stay as it is. The retry timer lives as long as the connection object, so a dynamic property on m_retry is a reasonable place. Zero, which is what toInt gives for an unset property, then means that no such drop is being remembered.

The timer's own interval looks like a simpler place, but it is ambiguous. An interval of 2000 could mean an ordinary loss or the first protocol failure, and those two need different next waits. It also has a side effect: QTimer::start with an argument changes the interval, so a later plain start() would reuse a 30 s wait for an agent that is merely absent. For that reason lost now passes kRetryMs explicitly.

The order of calls matters. In received, abort() changes the socket state synchronously, so lost has already armed 2 s when retryAfterWrong runs, and starting the timer again replaces that wait. For rejected, the signal is declared to come when the socket is closed already, so the order is probably the same there. If the state change came later instead, lost would find m_retry active and return, and the longer wait would still hold.

Two events forget the remembered wait. The first is a message with the verdict Message: the agent has said something usable, so a later failure starts again at 2 s. The second is an attempt that ends without a connection, which lost recognises because m_wasConnected is false. At that point the misbehaving agent has gone, perhaps to be restarted, and the headset should look for it every 2 s again.

Unknown message types deliberately do neither. They are tolerated because a newer agent may send them, so they are no failure, but they do not show that the agent speaks the protocol properly either. A connection that closes in an ordinary way after connecting is retried after 2 s and leaves the remembered wait alone, so one clean close between two bad connections does not restart the growth.

The longer wait would have a cost for the customer. headsetprogram.cpp checks the results of sendHelp and sendDone, and both return false without an agent. Today the next attempt after such a press is at most about 2 s away, whereas a 30 s wait would make a second press fail as well. So when either send fails and more than kRetryMs remains on the timer, I bring the attempt forward to kRetryMs. With 25 s left, a press leads to a new attempt after 2 s. The press itself still returns false, as it does now.

Repeated presses must not postpone the attempt. Because hurryRetry only acts when more than kRetryMs remains, a second press a second later leaves the timer alone. It also does nothing when the timer is inactive, which covers a write that fails while the connection is up. The remembered wait is not touched, so if the agent fails again after that attempt, the doubling continues from where it was.

The existing log texts stay as they are. The warning from lost still says that it tries every 2 s, and for a repeated protocol failure this is no longer the whole truth. Therefore retryAfterWrong logs its own warning straight after arming a wait above kRetryMs, with the real number of seconds. After a first failure no extra line appears.

A test can use a local server that sends an invalid view on each connection, and check that the first reconnect comes after about 2 s and the second after about 4 s. Further cases should send a valid view before a wrong one and expect 2 s again, and take the server away during the growth and expect the 2 s rhythm after the first failed attempt. The last case calls sendHelp during a long wait, expects false, and expects a new connection about 2 s later. It still has to be checked that HeadsetLink hands out no further lines once the socket is aborted, because a second wrong line from the same connection would double the wait twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps one local-socket link to the agent alive. start calls tryConnect, which swaps in a fresh
  * socket and HeadsetLink. connected sends the hello and the kept runtime state. Any end of the
- * connection calls lost, which arms the single-shot retry that calls tryConnect again.
+ * connection calls lost, which arms the single-shot retry that calls tryConnect again. An agent
+ * that breaks the protocol on one connection after another is tried again after longer and longer
+ * waits (retryAfterWrong), until it sends a good message or is gone.
  * HeadsetLink::fromAgent sorts incoming messages: they become signals, are skipped as unknown
  * types, or get the connection dropped.
  */
@@ -10,8 +12,47 @@
 #include <easylogging++.h>
 
 #include <QCoreApplication>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest wait before the next try at an agent that keeps breaking the protocol.
+constexpr int kMaxWrongRetryMs = 30000;
+
+// Dynamic property of the retry timer: the wait in ms after the last connection that broke the
+// protocol. Unset when the agent has sent a good message or was gone since then.
+constexpr char kWrongWaitProperty[] = "wrongWaitMs";
+
+// Arms the retry after a connection that broke the protocol: kRetryMs the first time, then twice
+// the wait before it, up to kMaxWrongRetryMs. Replaces the wait that lost has armed.
+void retryAfterWrong(QTimer& retry)
+{
+    const int last = retry.property(kWrongWaitProperty).toInt(); // 0: unset
+    const int wait = last > 0 ? std::min(last * 2, kMaxWrongRetryMs) : AgentConnection::kRetryMs;
+    retry.setProperty(kWrongWaitProperty, wait);
+    retry.start(wait);
+    if (wait > AgentConnection::kRetryMs)
+        LOG(WARNING) << "Agent: broke the protocol again; next try in " << wait / 1000 << " s";
+}
+
+// The next connection that breaks the protocol counts as the first one again.
+void forgetWrong(QTimer& retry)
+{
+    retry.setProperty(kWrongWaitProperty, QVariant());
+}
+
+// The customer wants something from the agent: the next try is at most kRetryMs away. A try that
+// is due sooner stays as it is, so pressing again does not put it off.
+void hurryRetry(QTimer& retry)
+{
+    if (retry.isActive() && retry.remainingTime() > AgentConnection::kRetryMs)
+        retry.start(AgentConnection::kRetryMs);
+}
+
+} // namespace
 
 AgentConnection::AgentConnection(QString serverName, QString version, QObject* parent)
     : QObject(parent)
@@ -51,8 +92,9 @@
                                                                      : socket->errorString());
     });
     connect(m_link, &HeadsetLink::received, this, &AgentConnection::received);
-    connect(m_link, &HeadsetLink::rejected, this, [](const QString& reason) {
+    connect(m_link, &HeadsetLink::rejected, this, [this](const QString& reason) {
         LOG(ERROR) << "Agent: sent " << reason.toStdString() << "; connection closed";
+        retryAfterWrong(m_retry);
     });
     socket->connectToServer(m_serverName);
 }
@@ -80,9 +122,13 @@
     if (m_wasConnected || !m_reported)
         LOG(WARNING) << "Agent: " << (m_wasConnected ? "connection lost" : "not reachable") << " ("
                      << reason.toStdString() << "); trying again every " << kRetryMs / 1000 << " s";
+    // A try that found no agent: the one that broke the protocol is gone.
+    if (!m_wasConnected)
+        forgetWrong(m_retry);
     m_reported = true;
     m_wasConnected = false;
-    m_retry.start();
+    // Given each time, because retryAfterWrong may have left a longer interval in the timer.
+    m_retry.start(kRetryMs);
 }
 
 void AgentConnection::received(const QJsonObject& message)
@@ -90,6 +136,7 @@
     const LinkParsed<AgentMessage> parsed = HeadsetLink::fromAgent(message);
     switch (parsed.verdict) {
     case LinkVerdict::Message:
+        forgetWrong(m_retry);
         if (const auto* view = std::get_if<HeadsetView>(&parsed.message))
             emit viewReceived(*view);
         else
@@ -109,6 +156,8 @@
     // A peer that sends nonsense of a known kind cannot be trusted with the customer's screen.
     LOG(ERROR) << "Agent: sent a wrong message (" << parsed.reason.toStdString() << "); connection closed";
     m_socket->abort();
+    // Only now: the abort has called lost, which armed the usual wait.
+    retryAfterWrong(m_retry);
 }
 
 void AgentConnection::setRuntime(const HeadsetRuntime& runtime)
@@ -119,12 +168,18 @@
 
 bool AgentConnection::sendHelp()
 {
-    return send(HeadsetHelpCall().toJson());
+    const bool sent = send(HeadsetHelpCall().toJson());
+    if (!sent)
+        hurryRetry(m_retry);
+    return sent;
 }
 
 bool AgentConnection::sendDone()
 {
-    return send(HeadsetDone().toJson());
+    const bool sent = send(HeadsetDone().toJson());
+    if (!sent)
+        hurryRetry(m_retry);
+    return sent;
 }
 
 bool AgentConnection::send(const QByteArray& json)
